In "2DNR_6", the motion anchors and the per-level arrays sigmaFactorMul, sigmaScale and staticFactor can only be written from their first element on. To change the coarsest level, a client must resend the finer ones too, and may overwrite newer values with stale ones.

Please serve each element as a scalar key of its own: motionAnchorStatic and motionAnchorMoving, and Level0, Level1 and Level2 (finest first) for sigmaFactorMul, sigmaScale and staticFactor, for example sigmaScaleLevel2. They should read back and push like the array keys, appear in the schema with help text, and leave neighbouring elements alone. The array keys keep working as they do.

The 2DNR_6 block is served from a table in which each row ties a key to a record field, an access kind and two hooks. Four of those rows serve short arrays whose elements have separate meanings. motionAnchorX holds two motion levels, one below which the static filter rules and one above which the moving filter rules. sigmaFactorMul, sigmaScale and staticFactor each hold three values, one per filter level, finest first.

The need comes from how an array write behaves. In this program a write changes the first min(JSON length, declared count) elements and ignores the rest. A short array therefore reaches the leading elements, and there is no documented way to say "only the third". The finest level can be tuned alone, but the middle and coarsest levels cannot.

Suppose sigmaScale holds 1.2, 0.9, 0.6 and a client wants the coarsest level at 0.4. Writing [0.4] to sigmaScale gives 0.4, 0.9, 0.6, which changes the wrong level. The client has to read the array, replace the last value and write back [1.2, 0.9, 0.4]. If something else raises the finest level to 1.5 between the read and the write, the result is 1.2, 0.9, 0.4 and the 1.5 is lost without any message.

That interleaving is realistic. Several threads may call TShell_process on one instance, and calls are serialised one request at a time, so another request can land between a client's read and its write. The automatic control that tunes this block probably replaces some of the same members while the stream runs, which widens the window further. With a scalar key, a write of 0.4 to sigmaScaleLevel2 turns 1.5, 0.9, 0.6 into 1.5, 0.9, 0.4.

The key table can already express this. SHELL_FIELD takes the field's type from a decltype expression and its position from offsetof, and both accept a constant subscript. SHELL_FIELD(sigmaScale[2]) is thus a reference to one float with rank 0, located two floats after the start of the array. Access::Float serves a rank 0 field through the ordinary scalar accessor, and Access::Integer does the same for an element of motionAnchorX. No new access kind or engine work is needed.

I considered the selection mechanism, in which one key writes an index and other keys follow it. It needs a record member that holds the index, and I should not add one to a record that other code shares. It would also make each change a two-step exchange, with a stored index that a second client could move in between. That brings back the kind of race I want to remove, so fixed keys fit better for two or three elements.

Another route is to let an array write skip positions, for instance with a placeholder value. That would change the rules for array writes in every category, far beyond this block. It would also leave the schema silent about what the individual elements mean, whereas separate rows give each element its own help text.

For names, I keep the array's name and append Level0, Level1 or Level2, in the order in which the arrays are already described. The anchors have distinct roles rather than levels, so motionAnchorStatic and motionAnchorMoving say more than numbers would. The help of each new key names the array element it shares, so nobody takes it for a separate setting that multiplies with the array.

I give the new rows the same before and after hooks as the arrays. A read then refreshes from the hardware under the same rule, and a write leaves the same push pending. Because the push function is identical, a request that writes sigmaScaleLevel1 and then sigmaScale still collects into one push. Both keys store into the same memory, so the later item in the request wins for the elements that both of them write.

A fixed subscript has one risk. If one of these arrays ever becomes shorter in the record, offsetof may still accept the old subscript, and the row would then address the member behind it. I therefore want the build to fail when a count differs from what the rows assume. std::extent_v on the member's type gives the declared count, and it gives 0 for a scalar, so one static assertion per array covers both changes. That uses type_traits directly, so I include it here instead of relying on another header for it.

The assertions also fail if an array grows. That is intended, because a fourth filter level would otherwise have no scalar key and nobody would notice. I expect the present counts to be 2 for motionAnchorX and 3 for the other three, which is what their help texts state.

The 2 × 3 detail tables stay as they are. Their writes are cut per row, and splitting them would take six keys per table, which would bury the rest of the list. The curves stay whole as well, since a single curve point means little without its neighbours. The motion anchors and the three per-level arrays are the small sets in which one element is a sensible thing to tune.

The help must also be honest about the simulated camera. The array texts say the model uses the first value, so for Level0 I say that the model uses it, and for Level1 and Level2 that the model leaves it unused. Otherwise someone could move a coarse level, see no change in the simulated picture and suspect the key. For the anchors I state that they are inert there, because a single simulated frame has no motion.

A test should start from a record with three different values in sigmaScale, write one level key and check that the other two elements keep their exact values, then repeat this for each level and for both anchors. It should also read the array key after a level write and the level key after an array write, to pin that they share storage. While streaming, a write of one level and a later read in a new request should return the pushed value. Finally, the schema should list the eleven new keys with an empty shape and with both hardware flags true. Any existing check that counts this category's keys exactly would have to be looked at, since the list grows.

@@ -1,6 +1,12 @@
 // "2DNR_6": spatial noise reduction. Each curve travels as three independent arrays (Px, X,
 // Y); nothing here checks that they agree, the hardware interpolates what it is given.
+//
+// The motion anchors and the per-level arrays are served twice: whole, under the name of the
+// record member, and one element at a time under scalar keys, so that a client can tune one
+// level without sending the others along.
 #include "shell_keys.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -27,12 +33,29 @@
   return shellPush(shell, TDriver2DNoiseReduction_6_process, SHELL_SITE);
 }
 
+// The scalar keys of single elements name their element by a fixed subscript, and offsetof may
+// accept one that lies past the end of the array. The counts they rely on are therefore checked
+// here: a record with fewer elements must not compile, and one with more needs further keys.
+static_assert(std::extent_v<decltype(Record::motionAnchorX)> == 2,
+              "motionAnchorStatic and motionAnchorMoving cover two anchors");
+static_assert(std::extent_v<decltype(Record::sigmaFactorMul)> == 3,
+              "sigmaFactorMulLevel0 to Level2 cover three filter levels");
+static_assert(std::extent_v<decltype(Record::sigmaScale)> == 3,
+              "sigmaScaleLevel0 to Level2 cover three filter levels");
+static_assert(std::extent_v<decltype(Record::staticFactor)> == 3,
+              "staticFactorLevel0 to Level2 cover three filter levels");
+
 // Each row gives the key name, how its value moves, the record field and the before and after
 // hooks, then a description. A null before hook means a read serves the record without a
 // read-back. A null after hook means a write is never pushed. isStatistics has neither hook, so it
 // stays on the client side. state has only the push, so reading it returns the stored mode word
 // even while the hardware runs. The Px, X and Y arrays of one curve are separate rows, so one
 // request can write one of them without the others.
+//
+// A write to an array key always starts at its first element. The rows motionAnchorStatic,
+// motionAnchorMoving and those ending in Level0, Level1 or Level2 (finest first) reach one element
+// of the array listed just above them. They share its storage and its hooks: writing one leaves
+// the neighbouring elements as they stand, and within one request the later item wins.
 constexpr KeyRow kKeys[] = {
     {"isStatistics", Access::Bool, SHELL_FIELD(isStatistics), nullptr, nullptr,
      "Client flag: true while the tuning client shows this block's statistics view. Reading or "
@@ -75,6 +98,14 @@
     {"motionAnchorX", Access::Integer, SHELL_FIELD(motionAnchorX), before, after,
      "Two motion levels that anchor the blend between the static and the moving filter: below the "
      "first the static one rules, above the second the moving one. Codes."},
+    {"motionAnchorStatic", Access::Integer, SHELL_FIELD(motionAnchorX[0]), before, after,
+     "First motion anchor alone, the same value as motionAnchorX[0], codes: below this motion "
+     "level the static filter rules. Inert in the simulated camera, whose single frame has no "
+     "motion."},
+    {"motionAnchorMoving", Access::Integer, SHELL_FIELD(motionAnchorX[1]), before, after,
+     "Second motion anchor alone, the same value as motionAnchorX[1], codes: above this motion "
+     "level the moving filter rules. Inert in the simulated camera, whose single frame has no "
+     "motion."},
     {"isMotionCtrl", Access::Bool, SHELL_FIELD(isMotionCtrl), before, after,
      "Lets the motion level steer the filter strength and the static/moving mix through the "
      "motionFactorCurve (true as shipped)."},
@@ -108,12 +139,30 @@
     {"sigmaFactorMul", Access::Float, SHELL_FIELD(sigmaFactorMul), before, after,
      "Noise sigma multiplier per filter level, 3 values finest first (1.0, 0.75, 0.5 as shipped). "
      "The model uses the first."},
+    {"sigmaFactorMulLevel0", Access::Float, SHELL_FIELD(sigmaFactorMul[0]), before, after,
+     "Noise sigma multiplier of the finest filter level alone, the same value as "
+     "sigmaFactorMul[0], no unit (1.0 as shipped). The model uses it."},
+    {"sigmaFactorMulLevel1", Access::Float, SHELL_FIELD(sigmaFactorMul[1]), before, after,
+     "Noise sigma multiplier of the middle filter level alone, the same value as "
+     "sigmaFactorMul[1], no unit (0.75 as shipped). The model leaves it unused."},
+    {"sigmaFactorMulLevel2", Access::Float, SHELL_FIELD(sigmaFactorMul[2]), before, after,
+     "Noise sigma multiplier of the coarsest filter level alone, the same value as "
+     "sigmaFactorMul[2], no unit (0.5 as shipped). The model leaves it unused."},
     {"sigmaOffset", Access::Integer, SHELL_FIELD(sigmaOffset), before, after,
      "Noise floor added to the modelled sigma, in 1/8 of a 10-bit code (8 = 1 code as shipped): "
      "the read-noise part of the estimate."},
     {"sigmaScale", Access::Float, SHELL_FIELD(sigmaScale), before, after,
      "Overall noise sigma scale per filter level, 3 values finest first. The model uses the first: "
      "larger values smooth harder."},
+    {"sigmaScaleLevel0", Access::Float, SHELL_FIELD(sigmaScale[0]), before, after,
+     "Overall noise sigma scale of the finest filter level alone, the same value as "
+     "sigmaScale[0], no unit. The model uses it: larger values smooth harder."},
+    {"sigmaScaleLevel1", Access::Float, SHELL_FIELD(sigmaScale[1]), before, after,
+     "Overall noise sigma scale of the middle filter level alone, the same value as "
+     "sigmaScale[1], no unit. The model leaves it unused."},
+    {"sigmaScaleLevel2", Access::Float, SHELL_FIELD(sigmaScale[2]), before, after,
+     "Overall noise sigma scale of the coarsest filter level alone, the same value as "
+     "sigmaScale[2], no unit. The model leaves it unused."},
     {"staticDetailBoost", Access::Float, SHELL_FIELD(staticDetailBoost), before, after,
      "Detail boost of the static-content filter, 2 × 3 (detail bands × levels), factor (1.0 = "
      "none). The model uses element [0][0]."},
@@ -130,6 +179,15 @@
     {"staticFactor", Access::Float, SHELL_FIELD(staticFactor), before, after,
      "Range factor of the static-content filter per level, 3 values finest first (1.0 as shipped "
      "for the first), times sigmaFactorMotionMin. The model uses the first."},
+    {"staticFactorLevel0", Access::Float, SHELL_FIELD(staticFactor[0]), before, after,
+     "Range factor of the static-content filter at the finest level alone, the same value as "
+     "staticFactor[0] (1.0 as shipped), times sigmaFactorMotionMin. The model uses it."},
+    {"staticFactorLevel1", Access::Float, SHELL_FIELD(staticFactor[1]), before, after,
+     "Range factor of the static-content filter at the middle level alone, the same value as "
+     "staticFactor[1], times sigmaFactorMotionMin. The model leaves it unused."},
+    {"staticFactorLevel2", Access::Float, SHELL_FIELD(staticFactor[2]), before, after,
+     "Range factor of the static-content filter at the coarsest level alone, the same value as "
+     "staticFactor[2], times sigmaFactorMotionMin. The model leaves it unused."},
     {"vstFactor", Access::Float, SHELL_FIELD(vstFactor), before, after,
      "Weight of the shot-noise term (variance-stabilising transform) in the noise estimate, no "
      "unit (1.0 as shipped); the model scales 0.35 × sqrt(gain × level) codes by it."},
